`GameObject::Find` compares the text with an object's own name only. When two panels share a name under different parents, a caller cannot say which one is meant, although `Transform::Find` already takes a path such as "a/b". `Find` should also accept a path of names, matching it at any depth, or from a root object when it starts with a slash. An active object whose whole name equals the text must still win. `Find` and `FindWithTag` should also stop searching at the first match, because today they list every active object of the loaded scenes beforehand.

`Find` calls `LoadedObjects(false)`, then returns the first object whose `name` equals the argument. The comparison looks at one object and nothing above it, so the argument cannot express where the object hangs. If a scene holds two objects with the same name, the first in walk order always wins, and the second is out of reach by name for as long as the first is active.

`Transform::Find` already accepts "a/b", but it needs a transform to start from, and getting that transform is usually the reason for calling `GameObject::Find`. I want the global lookup to understand the same slash notation. I also want a leading slash to mean that the first name belongs to a root object, because a global search has no starting object that would otherwise fix the top of the path.

Take a scene with a root "Menu" that has a child "Panel", then a root "Shop" that also has a child "Panel", all of them active and in that order. Today `Find("Panel")` gives Menu's child, and `Find("Shop/Panel")` gives null, since no object has that whole string as its name. With the new code `Find("Panel")` still gives Menu's child, while `Find("Shop/Panel")` gives Shop's child.

The match runs from the end of the path upwards. For Menu's "Panel", `MatchesPath` strips "Panel" and the slash, which leaves "Shop"; the parent is called "Menu", so the match fails. For the second "Panel" the parent's name consumes "Shop", the path is empty, and the object is accepted. With "/Shop/Panel" a single slash remains after "Shop". Once that slash is removed, the result depends on whether Shop has a parent, and it has none, so this matches too. "/Panel" fails for both children, because each of them has a parent.

The obvious alternative is to split the path, find the first name with the existing search and descend from there with `Transform::Find`. That goes wrong when several objects share the first name: the descent starts from the first of them and misses a path that only exists under the second, unless it backtracks. It would also have to test the activity of the result separately. Starting from the candidate and climbing `parent()` needs no backtracking, as each object has at most one parent.

Stripping each object's actual name as a suffix also handles names that contain a slash themselves. A child called "a/b" under "p" is matched by "p/a/b", which splitting at the slashes would not manage. The check that a slash precedes the stripped name matters here: for an object named "Panel", the path "Shop/SidePanel" leaves "Shop/Side", whose last character is not a slash, so the object is rejected.

Compatibility decides the order of the two searches. An object may carry a name with a slash today, and `Find` returns it when given that name. If path matching ran in the same walk, an earlier object that fits the text as a path could displace it. So the whole text is tried as a name over all scenes first, and the path is tried only if that fails and the text contains a slash. The one difference for existing callers is that a text with a slash which used to give null can now give an object. I still have to check whether any caller relies on that null.

The second weakness is cost, and the comment above `Find` admits it: the whole list of active objects is built before the first name is compared. A path lookup can need two searches, so I do not want to build that list twice. `WalkLoaded` hands over objects one at a time and ends as soon as its visitor returns true. `AllObjects` still returns a vector by value for each scene, so a scene's list is still copied, but scenes after the match are not asked for theirs.

`FirstActive` also turns the tests around. At present every object that is not being destroyed goes through `activeInHierarchy`, which climbs the parent chain, before its name or tag is compared. Now the name, tag or path comparison comes first, and only an object that passes it pays for the climb. The order of the tests cannot change the result, because all of them only read state and an object must pass them all. The walk order is the same too, since it uses the same two nested loops over `LoadedScenes` and `AllObjects`.

`FindGameObjectsWithTag` has to visit every object, so it cannot stop early, but it gains from comparing the tag before the activity. `LoadedObjects` must keep its contract, because `FindObjectOfType` and `FindObjectsOfType` in the header are built on it. It goes through the same walk with the same condition, including `includeInactive`, and its visitor always returns false so that the walk covers everything. That leaves the iteration order defined in one place.

Inactive objects and objects being destroyed stay excluded from path results, just as they are from name results. Since `activeInHierarchy` requires every ancestor to be active, a path through an inactive parent finds nothing. A path with more names than the object and its ancestors together runs out of transforms and returns false. A trailing slash asks for a child with an empty name, so "Shop/" does not find Shop itself. I accept that, because it follows from the rule without a special case.

Tests should build the two "Panel" objects and pin `Find("Panel")`, `Find("Shop/Panel")` and `Find("/Shop/Panel")`, plus null for "/Panel" and for "Side/Panel". A path that starts below the root should match without the leading slash and fail with it. Another case should create an object literally named "Shop/Panel" after the nested pair and expect `Find` to return that one. Finally, deactivating "Shop" should make its path return null, and the tag lookups should keep their present results and order.

@@ -1,15 +1,60 @@
 /*
- * Finds objects across the loaded scenes and keeps components in step with whether their object is
- * active in the hierarchy. SetActive and a change of parent both end in RefreshActivity, which
+ * Finds objects across the loaded scenes, by name, path or tag, and keeps components in step with
+ * whether their object is active in the hierarchy.
+ * SetActive and a change of parent both end in RefreshActivity, which
  * compares each object of the branch with the state its components last saw and calls the engine
  * only where it differs. AttachComponent follows the same stored state for a component that
  * arrives later. All of this goes through Engine::Instance(), so an engine must exist.
  */
 #include "platform/core/GameObject.h"
 
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
+
+namespace {
+
+// Hands the objects of the loaded scenes to visit, scene by scene, until visit returns true. A
+// scene's list is taken only when the walk gets to that scene.
+template <class Visit>
+void WalkLoaded(Visit visit) {
+    for (Scene* s : Engine::Instance()->scenes().LoadedScenes())
+        for (GameObject* g : s->AllObjects())
+            if (visit(g)) return;
+}
+
+// The first active object that match accepts. The match is tested first, since the activity test
+// climbs the parents and most objects already fail the match.
+template <class Match>
+GameObject* FirstActive(Match match) {
+    GameObject* found = nullptr;
+    WalkLoaded([&](GameObject* g) {
+        if (!match(*g) || g->IsDestroying() || !g->activeInHierarchy()) return false;
+        found = g;
+        return true;
+    });
+    return found;
+}
+
+// Whether the path "a/b" ends at this object: b is its name and a its parent's. With a slash in
+// front, the first name must be a root's. Names are taken off the end of the path while climbing,
+// so a name that contains a slash itself still matches.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    for (const Transform* t = &g.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();
+    }
+    return false;  // more names than parents
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), transform_(this), scene_(scene) {}
 
@@ -21,30 +66,31 @@
 
 std::vector<GameObject*> GameObject::LoadedObjects(bool includeInactive) {
     std::vector<GameObject*> out;
-    for (Scene* s : Engine::Instance()->scenes().LoadedScenes())
-        for (GameObject* g : s->AllObjects())
-            if (!g->IsDestroying() && (includeInactive || g->activeInHierarchy())) out.push_back(g);
+    WalkLoaded([&](GameObject* g) {
+        if (!g->IsDestroying() && (includeInactive || g->activeInHierarchy())) out.push_back(g);
+        return false;
+    });
     return out;
 }
 
-// The whole list of active objects is built before the first name is compared, so the cost grows
-// with the loaded scenes even when an early object matches.
+// The text is tried as a whole name in every scene before it is read as a path, so an object with
+// a slash in its name is found ahead of one that only fits the path.
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* g : LoadedObjects(false))
-        if (g->name == name) return g;
-    return nullptr;
+    if (GameObject* named = FirstActive([&](const GameObject& g) { return g.name == name; })) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FirstActive([&](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (GameObject* g : LoadedObjects(false))
-        if (g->tag == tag) return g;
-    return nullptr;
+    return FirstActive([&](const GameObject& g) { return g.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (GameObject* g : LoadedObjects(false))
-        if (g->tag == tag) out.push_back(g);
+    WalkLoaded([&](GameObject* g) {
+        if (g->tag == tag && !g->IsDestroying() && g->activeInHierarchy()) out.push_back(g);
+        return false;
+    });
     return out;
 }
 
